The job record fuzz target calls `ShowLastJobResult`, which `job/last_job_check.h` does not declare: the header offers `ReadLastJobResult` and `ForgetLastJobResult`. The target therefore does not build, and nothing in it exercises forgetting a job. It should follow the read-then-forget interface. Once a completed record with the program's own key has been read and forgotten, the record and both registry values must be gone, no message box may appear, the system drive and the backup image must be unchanged, and the job must not be told again. Remembered job info that parses should also read back the same when written again.

The target ends by calling `ShowLastJobResult(platform)` and then expects exactly one message, a deleted record and an empty `kLastJobValue`. The header it includes for this, `job/last_job_check.h`, splits the work differently. `ReadLastJobResult` fills a `LastJobResult`, and `ForgetLastJobResult` takes that result once it has been told. It declares no function that does both and shows the box itself, so the call has nothing to bind to and the target cannot compile.

The target already reads the result before that call, and it already holds both `ours` and `result`. The natural fix is to pass that `result` to `ForgetLastJobResult` when `ours` is true. I could imitate the missing function by calling `ShowMessage` from the target, but then the one-message expectation would only test the target's own code. The text of the box is already checked where the result is read. What remains to say about messages is that forgetting is silent, so I require `windows.Messages()` to be empty instead of holding one entry.

Forgetting covers more than the present check looks at. The program keeps two registry values: the key under `kLastJobValue`, and under `kLastJobInfoValue` the operation, the preparation time and the image path. The target never sets the second value, so a leftover there would go unnoticed. I put `LastJobInfoText(record)` in place just before forgetting and require both values to be empty afterwards.

The timing of that write matters. The expectation on `ours` is that it equals `parsed && record.completed`. If the info were present during the read, an incomplete record could probably be reported as a job that was cut short, and that expectation would need a different formula. Writing the info only after the read leaves the existing expectation as it is and still gives the forgetting step something real to delete.

Three more properties follow from what the header promises. `recordPath` is the record to delete, so it must name an existing file before the call. Forgetting must not disturb anything else, so I compare `SystemDrive` of the snapshots from before and after, and check that the image on D: still holds its bytes. `SystemDrive` leaves out the record folder, which suits this comparison because the record itself is supposed to vanish. Finally, a second `ReadLastJobResult` must return false, since no job is remembered any more.

The info string is also parsed from stored text, so it deserves the same round-trip check as the record. When the input converts from ANSI and `ParseLastJobInfo` accepts it, writing it with `LastJobInfoText` and parsing again must give the same three fields. I compare only the operation, image path and preparation time, because those are the fields that parse fills. A small helper holds that comparison, and `Same` uses it too, so the full record comparison still covers every field it does today. I do not require that any parsed record's info also parses, because the two parsers may differ in what image paths they accept, and that would still have to be checked.

Take the input `backup 133800000000000000 d:\Nusk\Nusk.gho`. Today it is only tried as a job record, which it is not, so `parsed` is false and the info parser never sees it. With the new lines it should parse as info and must come back as a backup with the same time and path. Now take a completed record whose key is `0123456789ABCDEF`. `ours` is true, and where the present lines reach for an undeclared function, the new ones forget the job and expect both `MachineValue` calls to return empty strings and the second read to return false.

For input that is not the program's record, nothing is forgotten, and the `else` branch keeps its demand that the snapshot equals `before`, that there are no messages and that the key is still there. The opening comment says the program shows and deletes a record, so I reword it to describe telling once and then forgetting. The result can be confirmed by building the target and running it over inputs of both forms, a completed record and an info string.

@@ -1,6 +1,7 @@
 // The job's record as the program reads it back, from the file the DOS side leaves in the record
 // folder: a record parses only as the job writes it (written again, it reads the same), and the
-// program shows and deletes only a completed one with its own key.
+// program tells only a completed one with its own key, and only once: forgetting the job deletes
+// the record and both registry values. What the job was, kept beside the key, reads back the same.
 #include "job/job_record.h"
 #include "job/last_job_check.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -10,9 +11,13 @@
 
 constexpr char kRecord[] = "C:\\WINDOWS\\Tovak\\tovakjob.txt";
 
+// The fields that the registry keeps of a job beside its key.
+bool SameJob(const JobRecord& a, const JobRecord& b) {
+  return a.operation == b.operation && a.imagePath == b.imagePath && a.prepared == b.prepared;
+}
+
 bool Same(const JobRecord& a, const JobRecord& b) {
-  return a.token == b.token && a.key == b.key && a.operation == b.operation &&
-         a.imagePath == b.imagePath && a.prepared == b.prepared &&
+  return a.token == b.token && a.key == b.key && SameJob(a, b) &&
          a.recordFolder == b.recordFolder && a.imageWasThere == b.imageWasThere &&
          a.sizeBefore == b.sizeBefore && a.writtenBefore == b.writtenBefore &&
          a.imageDriveMark == b.imageDriveMark && a.completed == b.completed &&
@@ -32,7 +37,14 @@
 
   std::string text;
   JobRecord record;
-  const bool parsed = platform.text.FromAnsi(ansi, text) && ParseJobRecord(text, record);
+  const bool readable = platform.text.FromAnsi(ansi, text);
+  const bool parsed = readable && ParseJobRecord(text, record);
+  JobRecord info;
+  if (readable && ParseLastJobInfo(text, info)) {
+    JobRecord again;
+    Require(ParseLastJobInfo(LastJobInfoText(info), again) && SameJob(again, info),
+            "what a job was, written again, reads otherwise");
+  }
   if (parsed) {
     JobRecord again;
     Require(ParseJobRecord(JobRecordText(record), again) && Same(again, record),
@@ -54,11 +66,20 @@
           "reading a record changed something");
   Require(!ours || (IsUtf8(result.text) && !result.text.empty()), "a record's box has no text");
 
-  ShowLastJobResult(platform);
   if (ours) {
-    Require(windows.Messages().size() == 1 && !windows.Exists(kRecord) &&
-                windows.MachineValue(kLastJobValue).empty(),
-            "a record shown stays");
+    // What the job was joins its key only now: the reading above rests on the record alone.
+    windows.PutMachineValue(kLastJobInfoValue, LastJobInfoText(record));
+    Require(windows.Exists(result.recordPath), "a result does not name its record");
+    ForgetLastJobResult(platform, result);
+    Require(!windows.Exists(kRecord) && windows.MachineValue(kLastJobValue).empty() &&
+                windows.MachineValue(kLastJobInfoValue).empty(),
+            "a job told is still remembered");
+    Require(windows.Messages().empty(), "forgetting a job showed a box");
+    Require(SystemDrive(windows.Take()) == SystemDrive(before) &&
+                windows.Bytes("D:\\Nusk\\Nusk.gho") == "image",
+            "forgetting a job changed more than its record");
+    LastJobResult toldAgain;
+    Require(!ReadLastJobResult(platform, toldAgain), "a job forgotten is told again");
   } else {
     Require(windows.Take() == before && windows.Messages().empty() &&
                 windows.MachineValue(kLastJobValue) == key,
